When encryption is switched on and some of the unencrypted copies cannot be deleted, the error box gives only their number. The teacher cannot tell which files are still readable or where they are. The box should name the remaining copies in the same way as the question before it does, and tell the teacher to delete them by hand, so that readable gradebook data does not stay behind unnoticed.

`KlareKopienLoeschen` asks the teacher about the plain copies found by `KlareKopien` and deletes them after a yes. The question names up to six paths and sums up the rest as "und N weitere". The result is treated differently: the loop adds up `!DeleteFileAt(k)` in the integer `geblieben`, so the path of a failed copy is forgotten as soon as it has been counted. The error box can therefore report nothing but a number, although the teacher now has to find those files.

The earlier question does not make up for this. Suppose `kopien` holds eight paths and the second and the eighth cannot be deleted. Today the box says "2 Kopien konnten nicht gelöscht werden." and stops there. The eighth path was hidden behind "und 2 weitere" in the question, so the teacher has never seen it. With the change, the same first line is followed by both paths and a request to delete them by hand. If nine out of nine copies fail, the box shows the first six paths and then "und 3 weitere", where today it shows only the number 9.

I collect the failed paths in a vector instead of counting them; the vector's size gives the number. The listing rule that the question uses moves into a small helper, `PfadeAnhaengen`, which both boxes call. Copying the loop and its limit of six into the error branch would also work, but the two boxes could then drift apart. Listing every failed path without a limit is simpler still, yet a folder full of reports that cannot be deleted would make the box very tall, which is presumably why the question has a limit. I also considered a button that tries the deletion again. It would turn a plain message into another decision during switch-on, and knowing the paths is what the teacher needs first.

`DeleteFileAt` returns true when nothing of that name is left, so a copy that disappears between the question and the deletion is not listed as a failure. When every deletion succeeds, the function returns without a box, as it does now. The wording of the question, its order of paths and its two buttons stay the same, and so do the title, the colour and the first line of the error box. The cause of a failure is not known at this point, so the new text says only that the files are perhaps open in another program. The comment above the function should also mention that the copies left over are named.

A test could make one copy undeletable, answer "Ja, löschen", and check through `TInfoBox::Gezeigt` that the error box contains that path and not the path of a copy that was deleted. A second case with more than six failures should pin down the six paths and the "und N weitere" line. A run in which every deletion succeeds should show no error box.

@@ -211,15 +211,23 @@
 
 // ---- switching on, changing, switching off ------------------------------------------
 
+// Adds the paths to the lines of a box: the first few by name, then how many
+// more there are, so that the box stays small.
+void PfadeAnhaengen(std::vector<Text>& zeilen, const std::vector<Text>& pfade) {
+    constexpr size_t kGezeigt = 6;
+    for (size_t i = 0; i < pfade.size() && i < kGezeigt; ++i) zeilen.push_back(pfade[i]);
+    if (pfade.size() > kGezeigt)
+        zeilen.push_back(u"und " + TextFromInt(static_cast<long long>(pfade.size() - kGezeigt)) + u" weitere");
+}
+
 // The plain copies that are only copies, named in a box and deleted when
-// the teacher agrees; the box also says what deleting cannot do.
+// the teacher agrees; the box also says what deleting cannot do. Copies that
+// could not be deleted are named in a second box.
 void KlareKopienLoeschen() {
     const std::vector<Text> kopien = KlareKopien(ErreichbarerSpiegel());
     if (kopien.empty()) return;
     std::vector<Text> zeilen{u"Diese unverschlüsselten Kopien liegen noch auf dem Rechner:"};
-    constexpr size_t kGezeigt = 6;
-    for (size_t i = 0; i < kopien.size() && i < kGezeigt; ++i) zeilen.push_back(kopien[i]);
-    if (kopien.size() > kGezeigt) zeilen.push_back(u"und " + TextFromInt(static_cast<long long>(kopien.size() - kGezeigt)) + u" weitere");
+    PfadeAnhaengen(zeilen, kopien);
     zeilen.push_back(u"Sollen sie gelöscht werden?");
     zeilen.push_back(u" ");
     zeilen.push_back(u"Gelöschte Dateien können auf der Festplatte und dem Stick");
@@ -227,10 +235,17 @@
     zeilen.push_back(u"verschlüsselung des Systems und ein neuer Stick.");
     Aufforderung(u"");
     if (Box(u"Warnung", kRot, zeilen, {u"Ja, löschen", u"  Nein  "}) != u"Ja, löschen") return;
-    int geblieben = 0;
-    for (const Text& k : kopien) geblieben += !DeleteFileAt(k);
-    if (geblieben > 0)
-        Box(u"Fehler", kRot, {TextFromInt(geblieben) + u" Kopien konnten nicht gelöscht werden."});
+    std::vector<Text> geblieben;
+    for (const Text& k : kopien)
+        if (!DeleteFileAt(k)) geblieben.push_back(k);
+    if (geblieben.empty()) return;
+    std::vector<Text> fehler{TextFromInt(static_cast<long long>(geblieben.size())) +
+                             u" Kopien konnten nicht gelöscht werden."};
+    PfadeAnhaengen(fehler, geblieben);
+    fehler.push_back(u" ");
+    fehler.push_back(u"Vielleicht sind sie in einem anderen Programm geöffnet.");
+    fehler.push_back(u"Bitte löschen Sie sie von Hand.");
+    Box(u"Fehler", kRot, fehler);
 }
 
 // The recovery code of a prepared key, shown until the teacher has noted
